Converting a single DeviceGray colour passes a gray outside 0..1 straight through: without a colour-management engine, 1.5 comes out as RGB 1.5 and as a black ink of -0.5, and a NaN stays NaN. The single-colour conversions to gray, RGB and CMYK should treat such a gray as the nearest valid one, with NaN as black, so results are valid colours with or without an engine.

The single-colour conversions of DeviceGray read component 0 and use it as it stands. ConvertToGray copies it, the fallback of ConvertToRGB writes it to three components, and ConvertToCMYK takes it as g, from which its formula derives black. Nothing holds the value within 0..1. The ColorUtil header says that an operand or a tint transform may produce values outside that range, so this input is something to expect, not a caller's mistake.

The result also depends on whether an engine is present. With an engine whose KeepsGrayExtremes is true, ConvertToRGB tests ToByte of the gray, which clamps, so a gray of 1.5 becomes byte 255 and leaves as exactly 1.0. Without an engine the same gray gives 1.5 in all three components, and ConvertToCMYK gives a black of 1.0 - 1.5, which is -0.5. A NaN behaves similarly: ToByte counts it as 0, so the shortcut gives black, while the fallback writes NaN to every component.

I want to settle the range where the gray is read, not where each result is written. Clamping only the black ink would repair one formula and leave the other two conversions as they are. A small file-local GetGray that all three conversions call gives them one rule, and it is the rule ToByte already follows. Clamp01 alone is not enough, because both of its comparisons are false for NaN and it returns NaN. Testing v > 0.0 first sends negatives and NaN to 0.0 and leaves Clamp01 to handle the upper end.

The transforms should get the same value. ColorTransform::Transform is documented as taking channels in 0..1, yet ConvertToRGB hands it in.Data() unchecked. Passing the address of the clamped local honours that contract, and it stays safe when in and out are the same colour, because the gray is copied before anything is written. ConvertToCMYK already passes &g, so clamping g at its definition covers both its transform and its formula. In ConvertToRGB I call the local gray, since the shortcut for the extremes probably has a g of its own. The byte test there gives the same answer as before, because ToByte maps the clamped gray to the same byte as the raw one.

A gray already inside the range must not change: 0.25 still gives 0.25 as gray and, without an engine, 0.25 in each RGB component and 0.75 black. With the clamp, 1.5 gives 1.0 as gray, 1.0 in each RGB component and a black of 0.0, while -0.2 gives 0.0, 0.0 and a black of 1.0. Tests should pin those three grays and a NaN, which must match a gray of 0.0, with no engine installed. One more case should pass the same ColorValue as input and output. A stub transform that records its input would show that an engine receives 1.0 for a gray of 1.5.

@@ -21,16 +21,30 @@
 
 void DeviceGray::InitColor(Common::ColorValue& color) { color.Set(0, 0.0); }
 
+namespace {
+
+// The gray of a single colour, held within 0..1 by the rule of ToByte: a value outside (an operand
+// or a tint transform may give one) becomes the nearer end, NaN counts as 0.
+double GetGray(const Common::ColorValue& color)
+{
+    const double v = color.Get(0);
+    // The comparison is false for NaN, which Clamp01 would hand back as it is.
+    return v > 0.0 ? Clamp01(v) : 0.0;
+}
+
+}  // namespace
+
 void DeviceGray::ConvertToGray(const Common::ColorValue& in, Common::ColorValue& out)
 {
-    out.Set(0, in.Get(0));
+    out.Set(0, GetGray(in));
 }
 
 void DeviceGray::ConvertToRGB(const Common::ColorValue& in, Common::ColorValue& out)
 {
+    const double gray = GetGray(in);
     if (CMS::CMSBase* engine = CMS::CMSBase::GetEngine()) {
         // Black and white, as the transform sees them (one byte), come out unchanged.
-        const std::uint8_t byte = ToByte(in.Get(0));
+        const std::uint8_t byte = ToByte(gray);
         // The test is made on the byte, so a gray that only rounds to an extreme also leaves here,
         // as exactly 0.0 or 1.0 and not as its own value.
         if ((byte == 0 || byte == 255) && engine->KeepsGrayExtremes()) {
@@ -41,21 +55,21 @@
             return;
         }
         if (CMS::ColorTransform* t = engine->GetGray2RGBTransform()) {
-            t->Transform(in.Data(), out.Data());
+            t->Transform(&gray, out.Data());
             return;
         }
     }
-    const double g = in.Get(0);
-    out.Set(0, g);
-    out.Set(1, g);
-    out.Set(2, g);
+    out.Set(0, gray);
+    out.Set(1, gray);
+    out.Set(2, gray);
 }
 
 void DeviceGray::ConvertToCMYK(const Common::ColorValue& in, Common::ColorValue& out)
 {
     // The gray is copied before out is written, since the formula below clears component 0 before
-    // it uses g for black.
-    const double g = in.Get(0);
+    // it uses 1 - g for black. Held within 0..1, g never asks for less than no ink or more than
+    // full ink.
+    const double g = GetGray(in);
     if (CMS::CMSBase* engine = CMS::CMSBase::GetEngine())
         if (CMS::ColorTransform* t = engine->GetGray2CMYKTransform()) {
             t->Transform(&g, out.Data());
